The `table_dtz` benchmark runs on positions that have only been checked for a WDL value. It can therefore time probes that give no distance, and its first probes can pay for reading DTZ files. It should measure only positions that have a distance answer, each already probed once for it before timing starts. `table_wdl` should keep its positions. The skip message should be true for both benchmarks.

`make_table_positions` keeps a position when `tb_probe_wdl` sets `success` to something other than 0, and `tb_probe_dtz` plays no part in that choice. Both `table_wdl` and `table_dtz` then run over the same `table_positions`. The comment above the list says that all have been read once, so the pages are in memory. That holds for what the WDL probe touches, but nothing has asked for a distance by then. The program opens a table file only when a probe first needs it, so the first round of `table_dtz` probably includes opening and paging in the DTZ files.

The second problem is silent. The timed loop in `table_probes` passes `success` to the probe but never looks at it afterwards. Take a sample of three positions: A has a distance, B has a WDL value but no readable DTZ table, and C is a draw. At present all three are in `table_positions`, so `table_dtz` times B as well. That probe leaves `success` at 0, yet it counts as an item like the others. With a separate list, A and C stay and B is left out. C belongs there because `tb_probe_dtz` gives 0 as the distance of a draw, and the test is on `success`, not on the returned value.

I could instead require both answers before a position enters `table_positions`. That would take B away from `table_wdl` too, and a folder with WDL files alone could lose most of a benchmark that works on it today. Checking `success` inside the timed loop would add work to what is measured and would still leave the first reads in the timing. So I keep `table_positions` as it is and fill a second list, `distance_positions`, by one `tb_probe_dtz` call per kept position. This one pass both selects the positions and warms the files. It runs in a loop of its own after the sample is complete, so the choice of WDL positions cannot be affected. `tb_probe_dtz` is for worker 0 only, which suits a setup step that runs before any benchmark thread exists.

`table_probes` then needs to be told which list to use, so it takes the sample as a parameter, and the empty check, the start index and the wrap-around all use that parameter. Its start index is taken modulo the size, so the empty check must be on the same list. The message "no tables of four pieces" would be wrong where WDL tables exist but no distance was found, so it now speaks of missing answers, which is true in either case.

One limit remains: without DTZ files, draws probably still get an answer from the WDL value alone, so `table_dtz` may run on those instead of being skipped. What to check is a folder with WDL files only, where every position in `distance_positions` must still give a nonzero `success` and `table_positions` must be the same as before. It also still has to be checked that a failed distance probe does not make the registry forget the WDL table of that material, since these probes now come before `table_wdl`.

@@ -190,7 +190,8 @@
 // VESK_TABLE_DATA, or of the test data. All have been read once, so the pages are in memory.
 
 static constexpr size_t table_sample = 1 << 16;
-static std::vector<TbPos> table_positions;
+static std::vector<TbPos> table_positions;    // with a WDL value
+static std::vector<TbPos> distance_positions; // those of them that have a distance too
 
 static u32 next_random(u64* state, u32 limit)
 {
@@ -235,7 +236,8 @@
     return names;
 }
 
-// Fills table_positions; positions without an answer are left out.
+// Fills table_positions and distance_positions, each by the probe that is measured on it;
+// positions without an answer are left out.
 static void make_table_positions()
 {
     const char* given = getenv("VESK_TABLE_DATA");
@@ -253,32 +255,41 @@
             table_positions.push_back(pos);
         }
     }
-}
-
-static void table_probes(benchmark::State& state, i32 (*probe)(const TbPos*, i32*))
-{
-    if (table_positions.empty()) {
-        state.SkipWithError("no tables of four pieces");
+    for (const TbPos& pos : table_positions) {
+        i32 success = 0;
+        tb_probe_dtz(&pos, &success);
+        if (success != 0) {
+            distance_positions.push_back(pos);
+        }
+    }
+}
+
+// Calls probe on the positions of sample in turn; all of them must have an answer.
+static void table_probes(benchmark::State& state, const std::vector<TbPos>& sample,
+    i32 (*probe)(const TbPos*, i32*))
+{
+    if (sample.empty()) {
+        state.SkipWithError("no answers from tables of four pieces");
         return;
     }
-    size_t next = static_cast<size_t>(state.thread_index()) * 4099 % table_positions.size();
+    size_t next = static_cast<size_t>(state.thread_index()) * 4099 % sample.size();
     for (auto _ : state) {
         i32 success = 0;
-        benchmark::DoNotOptimize(probe(&table_positions[next], &success));
-        next = next + 1 < table_positions.size() ? next + 1 : 0;
+        benchmark::DoNotOptimize(probe(&sample[next], &success));
+        next = next + 1 < sample.size() ? next + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 static void table_wdl(benchmark::State& state)
 {
-    table_probes(state, tb_probe_wdl);
+    table_probes(state, table_positions, tb_probe_wdl);
 }
 BENCHMARK(table_wdl)->Threads(1)->Threads(2);
 
 static void table_dtz(benchmark::State& state)
 {
-    table_probes(state, tb_probe_dtz);
+    table_probes(state, distance_positions, tb_probe_dtz);
 }
 BENCHMARK(table_dtz);
 
